A spooler that is still starting refuses a stop request, and neither waiting form copes with that. StopSpoolerAndWait sits out its whole wait while the spooler comes up and runs on, and RestartSpoolerService gives up at once with kNotStopped. When the spooler is found still starting, both should get it stopped once it runs, within the wait the caller already gives. This means RestartSpoolerService may now wait in that case before it answers. A stop that StopSpoolerAndWait gets accepted late must still be remembered for the end of the run. Other refusals keep their present results.

StopSpoolerAndWait sends one ControlService request and then polls until the status says stopped. Its comment explains why a refusal is not fatal: a stop may already be under way, or the spooler may be stopping by itself. Both of those cases end in the stopped state without further help. A third reason for a refusal does not. A service in the start-pending state cannot take a stop control and answers kErrServiceCannotAcceptCtrl (1061), and then it normally goes on to run.

In that third case the present poll waits for a state that nothing is going to bring about. Its predicate only compares the state with kServiceStopped, so it sees start pending, then running, and keeps sleeping until the time is up. RestartSpoolerService fails differently: any answer other than kErrSuccess returns false immediately, so the result stays at kNotStopped although the spooler would have accepted the same request moments later.

Take a spooler that is start pending when StopSpoolerAndWait is called with 30000 ms, runs after 2000 ms and needs 1000 ms to stop. Today the request gets 1061, wasRunning becomes true because the status was known, and the poll runs out with stopped false. With the new lines the poll sees kServiceRunning at about 2000 ms, asks again, gets kErrSuccess and sees kServiceStopped at about 3000 ms. The result is wasRunning true and stopped true, after roughly a tenth of the time.

For the same spooler, RestartSpoolerService returns kNotStopped today after its single refused request. With the new lines it finds the service start pending, waits for it to run, has the second request accepted, waits for the stop and sends its start request. It answers kStarted if that start is accepted and kStartFailed if it is not. The removal relies on the stop form, and the program acts on kStartFailed from the restart, so both results matter to callers.

I put the second request inside the wait, in a WaitForStop built on PollStatus. PollStatus already hands each state it reads to its callback, so the callback can notice kServiceRunning and send the request there. The alternative is two waits in sequence, one for running and one for stopped. That would need the remaining time carried from the first to the second, or the caller could wait for twice waitMs. One poll keeps one bound, and I extend the PollStatus comment to say that the callback may act on a state.

The second request is sent at most once, and only under a narrow condition: the first answer was 1061 and the spooler was known to be starting. Repeating the request on every poll would be simpler to write, but it would send a stream of controls to a spooler that refuses for some other reason, such as kErrAccessDenied. Such a refusal is not cured by waiting. If the second request is refused as well, the poll simply continues, and StopSpoolerAndWait ends as it does now for a refused request.

The two callers learn about the pending start in different ways. StopSpoolerAndWait already holds the status it read before the request, so it passes on whether that state was kServiceStartPending. This also covers a spooler that reaches running between the refusal and the first poll. RestartSpoolerService has no earlier status, and I do not want to add a query to its ordinary path, so it asks only after a 1061. If the start finishes in the short gap between that refusal and the query, it answers kNotStopped as it does today. I accept that, because asking again whenever the status says running would also repeat requests that were refused for unrelated reasons.

Remembering the stop needs care. StopSpoolerAndWait sets stoppedByThisRun as soon as its request is accepted, so that the end of the run can start the spooler again. The late request has to do the same at the moment of acceptance and not after the wait. RestartSpoolerService, in contrast, sends its own start and must leave the flag alone. I therefore put the request into RequestStop with an AfterStop argument that says who owes the start. StopSpoolerService goes through it too, so the rule about the flag is written in one place, and its own result is unchanged.

The restart also has to know whether any request was accepted, not only whether the service ended up stopped. If the pending start fails, the status can say stopped although no stop of ours was taken. WaitForStop therefore reports accepted and stopped separately, and RestartSpoolerService returns without a start request when accepted is false. That keeps kNotStopped meaning that the stop was refused. StopSpoolerAndWait only needs stopped, because a spooler that is stopped for whatever reason is what it waits for.

The time bound has an edge of its own. PollStatus calls its callback before it checks the clock, so a spooler that reaches running on the last poll is still asked to stop. StopSpoolerAndWait then returns stopped false although the request was accepted, but wasRunning is true and stoppedByThisRun is set, so the later start is still owed. A spooler that stays start pending for the whole wait gives stopped false as before. In RestartSpoolerService it now gives kNotStopped after waitMs instead of at once.

If the status cannot be read during the wait, PollStatus returns false and the wait ends. For a restart whose request was already accepted, the start request still follows and decides the result, as it does today. For a restart that was waiting for the spooler to run, accepted is still false, so the answer is kNotStopped and no start is sent.

Tests should pin down a start-pending spooler that comes to run within the wait, for both functions, and check that exactly two stop requests are sent. After StopSpoolerAndWait, SpoolerStoppedByThisRun should be true, while the restart should not set it. Further cases are a start that never ends, a start that fails into stopped, and a 1061 from a running spooler, which should still bring only one stop request.

@@ -34,14 +34,30 @@
   return done;
 }
 
+// Who owes the spooler a start once a stop request was accepted.
+enum class AfterStop {
+  kStartAtEnd,  // the end of the run: the stop is remembered
+  kStartHere,   // the caller itself: it is not
+};
+
+// Asks the spooler to stop and gives the service manager's answer.
+WinError RequestStop(IServiceManager& services, ServiceHandle spooler, AfterStop after) {
+  ServiceStatus status{};
+  const WinError e = services.ControlService(spooler, kServiceControlStop, &status);
+  if (e == kErrSuccess && after == AfterStop::kStartAtEnd) stoppedByThisRun = true;
+  return e;
+}
+
+bool IsStarting(IServiceManager& services, ServiceHandle spooler) {
+  ServiceStatus status;
+  return services.QueryServiceStatus(spooler, &status) == kErrSuccess && status.currentState == kServiceStartPending;
+}
+
 }  // namespace
 
 bool StopSpoolerService(Machine& machine) {
   return WithSpoolerService(machine, [](IServiceManager& services, ServiceHandle spooler) {
-    ServiceStatus status{};
-    const bool accepted = services.ControlService(spooler, kServiceControlStop, &status) == kErrSuccess;
-    if (accepted) stoppedByThisRun = true;
-    return accepted;
+    return RequestStop(services, spooler, AfterStop::kStartAtEnd) == kErrSuccess;
   });
 }
 
@@ -57,6 +73,7 @@
 // Polls the status until `done` says so or `waitMs` has passed, by the
 // machine's clock and by the time slept (a clock that does not move cannot
 // hold the wait open). False when the status cannot be read or time is up.
+// `done` is given each state as it is read and may act on it.
 template <typename Done>
 bool PollStatus(Machine& machine, ServiceHandle service, uint32_t waitMs, Done done) {
   const uint32_t start = machine.system.GetTickCount();
@@ -67,6 +84,30 @@
     if (slept >= waitMs || machine.system.GetTickCount() - start >= waitMs) return false;
     machine.system.Sleep(kSpoolerPollMs);
   }
+}
+
+struct StopWait {
+  bool accepted = false;  // a stop request was accepted, the first or the second
+  bool stopped = false;   // the status said stopped within the wait
+};
+
+// Waits at most `waitMs` for the spooler to stop, after a stop request that
+// got `answer`. A spooler still starting (`starting`) refuses the request
+// with 1061 but can take it once it runs: it is then asked a second time,
+// and the rest of the same wait is left for it to stop.
+StopWait WaitForStop(Machine& machine, ServiceHandle spooler, uint32_t waitMs, AfterStop after, WinError answer,
+                     bool starting) {
+  StopWait result;
+  result.accepted = answer == kErrSuccess;
+  bool askAgain = starting && answer == kErrServiceCannotAcceptCtrl;
+  result.stopped = PollStatus(machine, spooler, waitMs, [&](uint32_t state) {
+    if (askAgain && state == kServiceRunning) {
+      askAgain = false;
+      result.accepted = RequestStop(machine.services, spooler, after) == kErrSuccess;
+    }
+    return state == kServiceStopped;
+  });
+  return result;
 }
 
 }  // namespace
@@ -82,11 +123,11 @@
     }
     // A refused request (one already under way, or the spooler stopping by
     // itself meanwhile) may still end in the stopped state; the status says.
-    ServiceStatus status{};
-    const bool accepted = services.ControlService(spooler, kServiceControlStop, &status) == kErrSuccess;
-    if (accepted) stoppedByThisRun = true;
-    result.wasRunning = known || accepted;
-    result.stopped = PollStatus(machine, spooler, waitMs, [](uint32_t state) { return state == kServiceStopped; });
+    // One refused by a spooler still starting is made again once it runs.
+    const bool starting = known && before.currentState == kServiceStartPending;
+    const WinError answer = RequestStop(services, spooler, AfterStop::kStartAtEnd);
+    result.wasRunning = known || answer == kErrSuccess;
+    result.stopped = WaitForStop(machine, spooler, waitMs, AfterStop::kStartAtEnd, answer, starting).stopped;
     return true;
   });
   return result;
@@ -133,11 +174,15 @@
   WithSpoolerService(
       machine,
       [&](IServiceManager& services, ServiceHandle spooler) {
-        ServiceStatus status{};
-        if (services.ControlService(spooler, kServiceControlStop, &status) != kErrSuccess) return false;
+        const WinError answer = RequestStop(services, spooler, AfterStop::kStartHere);
+        // A refusal is final, except from a spooler still starting: that one
+        // is asked again once it runs.
+        const bool starting = answer == kErrServiceCannotAcceptCtrl && IsStarting(services, spooler);
+        if (answer != kErrSuccess && !starting) return false;
         // A start request while the stop is still under way would fail. A
-        // status that cannot be read ends the wait; the start then says.
-        PollStatus(machine, spooler, waitMs, [](uint32_t state) { return state == kServiceStopped; });
+        // status that cannot be read ends the wait; after an accepted stop
+        // the start then says.
+        if (!WaitForStop(machine, spooler, waitMs, AfterStop::kStartHere, answer, starting).accepted) return false;
         result = services.StartService(spooler) == kErrSuccess ? SpoolerRestart::kStarted : SpoolerRestart::kStartFailed;
         return true;
       },
